The tests of the video manager say little about where a read leaves the video's position. After a short read, an empty read at the end of the file or a read refused for an invalid position, only the count, bytes or message is compared. A video that reads again after its buffer was dropped from the cache is once checked by count alone. Reading several videos of one file in turn, piece by piece, has no deterministic case. Please cover these, so that a position that drifts or leaks between videos fails a test.

The contract I want to pin down is short: ReadVideo answers the count it read, or 0 at the end or on failure, and the position advances by exactly that count. The decoder relies on this, because it never tells the manager where to continue. The tests look mainly at the other half of the contract, the count and the bytes. The position itself is mostly taken for granted.

ReadAll shows the gap well. It loops until ReadVideo gives 0 or less and appends what it got, so the caller compares only the joined bytes. Suppose a file has 2500 bytes and is read in pieces of 1000. The last read returns 500, and the correct position is then 2500. If the manager advanced by the requested size, the position would be 3000, the next read would still return 0, and ReadAll would hand back the same 2500 bytes. The wrong position would pass unnoticed.

The same holds for the explicit end-of-file check. From 95 of 100 bytes a request for ten yields five bytes, and the read after it yields 0. A position of 105 instead of 100 would probably satisfy both expectations, since a read beyond the end also returns 0. Asking for the position after the empty read settles it: it has to be 100, which confirms the advance by five and the absence of any advance by the empty read.

Rather than repeat that question by hand after many reads, I put it into one fixture helper, ReadOnce. It notes the position, performs one read of at most n bytes, expects the position to be the old one plus the count, and returns the bytes as a string. ReadAll then becomes a loop over ReadOnce that stops at the first empty piece. Every caller of ReadAll gets the position check at each piece without being touched, and what ReadAll returns is the same for any count the manager may give. A failed read still ends the loop early and still shows up as missing bytes.

I considered checking the position only once at the end of ReadAll, comparing it with the start plus the total length. That is cheaper, but it reports a wrong advance far from the read that caused it, and it gives nothing to a test that wants single pieces. The helper costs two extra calls per piece, which is negligible for files of this size.

The second need is a case with several videos of one file read in turn. I use a file of 200 bytes with two buffered videos, which share one buffer, and one streamed video. The first pieces are 30, 20 and 10 bytes long, so the positions differ from the start. If the two buffered videos shared a position, the first read of second would begin at byte 30 instead of byte 0. With seed 5 that byte is 215 and not 5, so the string comparison fails at once. The size stays below 256 because the pattern repeats after that many bytes.

The same test then seeks second to 190 and reads the other two, which must continue at 40 and 20. A request for 20 bytes from second gives only the ten that remain. Closing first must leave second at 200 and let streamed continue at 30, while first itself starts over from byte 0. I let streamed read before anything else happens to it and never seek it, because seeking a streamed video whose file is not open yet is a separate question that this case should not depend on. All three videos are unregistered at the end, and the output must hold no RLS_ASSERT.

In the eviction test, the last read of a is checked only for its count of 10. By then a has read 20 bytes in two pieces and its buffer has been dropped, so the right answer is bytes 20 to 29 of its pattern, starting with the value 141. If the reload reset the position, the read would also return 10 bytes, but starting with the value 1. Comparing the bytes separates the two outcomes, which the count cannot do.

For the refused read at position 21, the present lines expect 0 and the message about an invalid position. I add that the position is still 21 afterwards. It must be asked before the following seek to 20, which would overwrite the evidence. This follows from the contract, since a count of 0 means no advance, and it rules out a manager that silently clamps or rewinds after an error.

None of this asks for anything new from the manager. Every expected value follows from the documented advance by the count and from the file contents that the tests write. No present expectation is dropped or weakened, so a failure would point to a real disagreement between the manager and its contract.

@@ -54,13 +54,21 @@
         registry_.reset();
         TexAnimTest::TearDown();
     }
+    // The bytes of one read of at most n at the video's position. The position has to advance by
+    // exactly the count read, so a short or an empty read is checked like a full one.
+    std::string ReadOnce(int index, int n) {
+        std::vector<char> buffer(static_cast<size_t>(n));
+        const int before = registry_->GetVideoPosition(index);
+        const int got = registry_->ReadVideo(index, buffer.data(), n);
+        EXPECT_EQ(before + got, registry_->GetVideoPosition(index)) << "video " << index;
+        return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    }
     std::string ReadAll(int index, int piece = 1000) {
         std::string bytes;
-        std::vector<char> buffer(static_cast<size_t>(piece));
-        // Reading starts at the video's current position, not at 0, and ends at the first result
-        // of 0 or less. A failed read also returns 0, so a failure shows up as missing bytes when
-        // the caller compares the string.
-        for (int got; (got = registry_->ReadVideo(index, buffer.data(), piece)) > 0;) bytes.append(buffer.data(), got);
+        // Reading starts at the video's current position, not at 0, and ends at the first empty
+        // piece. A failed read is empty too, so a failure shows up as missing bytes when the
+        // caller compares the string.
+        for (std::string got; !(got = ReadOnce(index, piece)).empty();) bytes += got;
         return bytes;
     }
 
@@ -197,6 +205,8 @@
         EXPECT_EQ(5, registry_->ReadVideo(index, buffer, 10)) << buffered;
         EXPECT_EQ(bytes.substr(95), std::string(buffer, 5));
         EXPECT_EQ(0, registry_->ReadVideo(index, buffer, 10));
+        // The short read advanced by five, not by the ten asked for, and the empty one not at all.
+        EXPECT_EQ(100, registry_->GetVideoPosition(index)) << buffered;
         // Closing puts the position back to 0 but keeps the registration, so the next read starts
         // over from the first byte.
         registry_->CloseVideo(index);
@@ -205,6 +215,37 @@
         EXPECT_EQ(buffered, registry_->IsBuffered(index));
         registry_->UnregisterVideo(index);
     }
+}
+
+// Three videos of one file, two of them on the shared buffer and one streamed, read in turn:
+// each goes on from its own position, and seeking or closing one leaves the others where they are.
+TEST_F(OggVideoManagerTest, VideosOfOneFileReadInTurnKeepTheirOwnPositions) {
+    const std::string bytes = Pattern(200, 5);
+    WriteTestFile("a.ogv", bytes);
+    const int first = registry_->RegisterVideo("a.ogv", true);
+    const int second = registry_->RegisterVideo("a.ogv", true);
+    const int streamed = registry_->RegisterVideo("a.ogv", false);
+    // Pieces of different sizes set the three positions apart, so a position taken from another
+    // video gives other bytes.
+    EXPECT_EQ(bytes.substr(0, 30), ReadOnce(first, 30));
+    EXPECT_EQ(bytes.substr(0, 20), ReadOnce(second, 20));
+    EXPECT_EQ(bytes.substr(0, 10), ReadOnce(streamed, 10));
+    EXPECT_EQ(bytes.substr(30, 10), ReadOnce(first, 10));
+    EXPECT_EQ(bytes.substr(20, 10), ReadOnce(second, 10));
+    EXPECT_EQ(bytes.substr(10, 10), ReadOnce(streamed, 10));
+
+    registry_->SeekVideo(second, 190);
+    EXPECT_EQ(bytes.substr(40, 10), ReadOnce(first, 10));
+    EXPECT_EQ(bytes.substr(20, 10), ReadOnce(streamed, 10));
+    EXPECT_EQ(bytes.substr(190), ReadOnce(second, 20));  // only ten bytes are left
+
+    registry_->CloseVideo(first);
+    EXPECT_EQ(200, registry_->GetVideoPosition(second));
+    EXPECT_EQ("", ReadOnce(second, 10));
+    EXPECT_EQ(bytes.substr(30, 10), ReadOnce(streamed, 10));
+    EXPECT_EQ(bytes.substr(0, 10), ReadOnce(first, 10));
+    for (int video : {first, second, streamed}) registry_->UnregisterVideo(video);
+    EXPECT_FALSE(Contains(TakeOutput(), "RLS_ASSERT"));
 }
 
 TEST_F(OggVideoManagerTest, CacheTakesExactlyItsCapacity) {
@@ -260,6 +301,8 @@
     // With a capacity of 100 a single buffer of this size fits, so a is the only one left in
     // memory after this read.
     EXPECT_EQ(10, registry_->ReadVideo(a, buffer, 10));
+    // a was read twice, ten bytes each time, before its buffer was dropped, and goes on from there.
+    EXPECT_EQ(Pattern(100, 1).substr(20, 10), std::string(buffer, 10));
     EXPECT_FALSE(registry_->IsFileInMemory("c.ogv"));
     EXPECT_FALSE(registry_->IsFileInMemory("b.ogv"));
     EXPECT_EQ(100u, registry_->GetCacheUsed());
@@ -284,6 +327,7 @@
     registry_->SeekVideo(a, 21);
     EXPECT_EQ(0, registry_->ReadVideo(a, buffer, 10));
     EXPECT_TRUE(Contains(TakeOutput(), "invalid position in ogg video buffer"));
+    EXPECT_EQ(21, registry_->GetVideoPosition(a));  // a refused read does not move it
     registry_->SeekVideo(a, 20);
     EXPECT_EQ(0, registry_->ReadVideo(a, buffer, 10));
     EXPECT_FALSE(Contains(TakeOutput(), "RLS_ASSERT"));
